Replacing a node in a long list (more than eight nodes) throws away the whole name index, so the next lookup by name hashes the names of all the nodes again. Code that alternates replacements and lookups on a large document therefore pays for a full rebuild each time, even when the new node has the same name as the old one. The index should survive a replacement that keeps the name, and also one where the outgoing node is not the first of several nodes sharing its name. Lookups must still return the first node with the exact name.

The name index is a lazily built open-addressing table in FSlots. A slot holds a position plus one, and zero means that the slot is empty. IndexNames adds nodes that were appended since the last pass, so appending stays cheap. Replace is the expensive operation: it stores the new pointer and then calls FSlots.clear(), with a comment saying that the name at this position may change and that the next lookup rebuilds the index.

That is correct but far too broad. One replacement changes at most one name, yet it discards what is known about all the others. Take a list of 20 nodes with distinct names whose index is complete, and a loop that calls SetItem and then looks up a name. Each round hashes 20 names again, and with 20,000 nodes it hashes 20,000. SetNode makes this worse, because it has to find its target by name first: a run of SetNode calls rebuilds the index for each call after a successful one.

The simplest case is a replacement whose name equals the old one. The slot refers to a position and not to a node, so a slot that held 6 for position 5 is still right when another node with the same name sits at position 5. No index work is needed there. This is probably the usual case for SetNode, where a caller puts a new node under an existing name, and it also covers array elements that all have the same empty name.

When the name does change, I could keep calling FSlots.clear() and accept the rebuild. I prefer to update the table, because the operation is local: remove the entry for the old name, store the pointer, then add an entry for the new name. Both steps touch only the slots near one hash position, so their expected cost does not grow with the list while the table is at most half full.

Removal needs care in open addressing. If I simply write zero into a slot, a probe for a name stored further along stops at that zero and reports the name as absent. Tombstones would avoid this, but they would need a second special value, and they would fill the table in a way that the half-full check does not see, because that check counts items. So ForgetName closes the gap by moving later entries back, until it reaches an empty slot.

An entry may move back only if its own hashed slot does not lie after the gap. I compare two distances modulo the table size: from the hashed slot to the current slot, and from the gap to the current slot. In a table of 32 slots with the gap at 31, an entry in slot 2 that hashes to slot 30 has distances 4 and 3, so it moves. An entry in slot 1 that hashes to slot 1 has distances 0 and 2, so it stays. The masked subtraction handles the wrap at the end of the table.

Repeated names are the harder problem. The table keeps one entry per name, pointing to the first node, so when that first node leaves, the next node with the name has to take over, and the table does not say where it is. Scanning for it on each replacement would make every name change linear again, even for names that occur once. What I need is a cheap way to know whether a name is repeated at all.

The slot has room for that. Count returns an int, so a position plus one never reaches the top bit of a uint32_t. RecordName sets that bit, kRepeatedName, when it meets a second node with a name that is already in the table. ForgetName returns false only when the outgoing node holds the slot and the bit is set, and then Replace drops the index exactly as it does today. This keeps the rare case simple, and it needs no new member in the class.

As an example, let "a" be at positions 0 and 5 of an indexed list. The slot for "a" is then 0x80000001. Replacing position 5 with a node named "b" finds that the slot points to position 0, so that entry stays, and "b" gets an entry of 6 if the name is new. GetNode("a") still gives the node at position 0. Under the present lines the answer is the same, but all the names are hashed again first. Replacing position 0 instead drops the index, and the next lookup finds "a" at position 5.

The bit on "a" remains set after the second "a" has gone. That is deliberate: clearing it would need a count of nodes per name. A leftover bit can only cause a rebuild that was not strictly necessary, never a wrong answer, and a rebuild starts from zeroed slots and so sets the bits afresh.

Recording a name from Replace differs from recording one in IndexNames, because positions no longer arrive in ascending order. Suppose "q" is at position 7, so its slot holds 8, and position 2 is replaced with another node named "q". The lookup must now give position 2. RecordName therefore keeps the smaller of the two values and sets the bit, which makes the slot 0x80000003. When IndexNames calls it, the value already stored is always the smaller one, so the first node keeps the slot as before.

Replace also has to recognise an index that it must not touch. If FSlots is empty, there is nothing to maintain. If aIndex is not below FIndexed, the position has not been indexed yet, and the next pass reads the new name by itself. If the shared rename epoch has moved, names in the table may no longer match their slots, so probing for the old name could fail; the next lookup rebuilds in that case anyway. Outside these cases the old name must be in the table, which ForgetName relies on.

The order inside Replace matters as well. ForgetName runs while FItems still holds the old node, because it probes with the old name. RecordName runs after the new pointer is stored. The release of the previous node stays last, since it may free the node and its name. Nothing in the index update allocates, so there is no new way for Replace to fail halfway. The probe loop now exists once, in FindSlot, and is shared by lookup, recording and removal, which have to agree on it.

Results do not change, so a test should pin them down against a plain scan. I would build a document of a few dozen nodes with some repeated names, look one up to create the index, and then replace nodes at varied positions with nodes of the same name, of new names and of names present earlier or later. After each step, Node should return the first match for each name, and a null handle for names that are gone. Since the hash seed differs per process, many replacements in one test are worth more than one crafted collision. Appending a node and renaming one between replacements would cover the remaining two conditions.

@@ -1,10 +1,12 @@
 /*
  * Keeps nodes in order, holding a reference on each, and finds them by name. Lists of up to eight
  * nodes are scanned. Longer lists use an open-addressing hash index that IndexNames builds lazily:
- * each slot holds a position plus one, and zero marks an empty slot. The index is extended for
- * appended nodes and dropped by Replace and Clear. It is rebuilt when the shared rename epoch
- * moves or when the index is over half full.
+ * each slot holds a position plus one, with a flag when more nodes have the same name, and zero
+ * marks an empty slot. The index is extended for appended nodes and updated in place by Replace,
+ * which drops it only when the first node of a repeated name gives way to another name. Clear drops
+ * it too. It is rebuilt when the shared rename epoch moves or when the index is over half full.
  */
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -16,6 +18,10 @@
 
 // Short lists are scanned; a hash index pays off only beyond this length.
 constexpr size_t kLinearScanLimit = 8;
+
+// Set in a slot when later nodes repeat the name of the node it points to. Count is an int, so a
+// position plus one never needs this bit. It may stay set after the later nodes are replaced.
+constexpr uint32_t kRepeatedName = 0x80000000u;
 
 // Seeded per process, so that names chosen to collide (a body read from the
 // network) cannot be prepared in advance.
@@ -46,6 +52,51 @@
   return static_cast<size_t>(hash ^ (hash >> 29));
 }
 
+using TzorNodes = std::vector<TzorObjectJSON*>;
+using TzorNameSlots = std::vector<uint32_t>;
+
+// The position that a slot in use points to.
+size_t SlotPosition(uint32_t aEntry) { return (aEntry & ~kRepeatedName) - 1; }
+
+// The slot of aName, or the empty slot where it would go. Probing goes from the hashed slot to the
+// next slot until it reaches an empty one, so a name that is absent ends at the first zero.
+size_t FindSlot(const TzorNameSlots& aSlots, const TzorNodes& aNodes, std::string_view aName) {
+  size_t mask = aSlots.size() - 1;
+  size_t slot = HashName(aName) & mask;
+  while (aSlots[slot] != 0 && aNodes[SlotPosition(aSlots[slot])]->Name() != aName) {
+    slot = (slot + 1) & mask;
+  }
+  return slot;
+}
+
+// Enters the node at aIndex under its name. The first node of a name keeps the slot, in whatever
+// order the nodes are entered.
+void RecordName(TzorNameSlots& aSlots, const TzorNodes& aNodes, size_t aIndex) {
+  uint32_t entry = static_cast<uint32_t>(aIndex + 1);
+  uint32_t& slot = aSlots[FindSlot(aSlots, aNodes, aNodes[aIndex]->Name())];
+  slot = slot == 0 ? entry : std::min(slot & ~kRepeatedName, entry) | kRepeatedName;
+}
+
+// Takes the indexed node at aIndex out of the index. False, with nothing changed, when it is the
+// first node of a repeated name: the index does not know which node comes next.
+bool ForgetName(TzorNameSlots& aSlots, const TzorNodes& aNodes, size_t aIndex) {
+  size_t gap = FindSlot(aSlots, aNodes, aNodes[aIndex]->Name());
+  if (SlotPosition(aSlots[gap]) != aIndex) return true;  // an earlier node holds the slot
+  if (aSlots[gap] & kRepeatedName) return false;
+  size_t mask = aSlots.size() - 1;
+  // A zero in the middle of a run would hide the entries after it, so they move back to fill the
+  // gap, except those whose hashed slot lies after it.
+  for (size_t slot = (gap + 1) & mask; aSlots[slot] != 0; slot = (slot + 1) & mask) {
+    size_t home = HashName(aNodes[SlotPosition(aSlots[slot])]->Name()) & mask;
+    if (((slot - home) & mask) >= ((slot - gap) & mask)) {
+      aSlots[gap] = aSlots[slot];
+      gap = slot;
+    }
+  }
+  aSlots[gap] = 0;
+  return true;
+}
+
 }  // namespace
 
 std::atomic<uint64_t> TzorObjectJSONList::FRenameEpoch{0};
@@ -58,14 +109,8 @@
     return -1;
   }
   IndexNames();
-  size_t mask = FSlots.size() - 1;
-  // Probing goes from the hashed slot to the next slot until it reaches an empty one, so a name
-  // that is absent ends at the first zero.
-  for (size_t slot = HashName(aName) & mask; FSlots[slot] != 0; slot = (slot + 1) & mask) {
-    uint32_t index = FSlots[slot] - 1;
-    if (FItems[index]->Name() == aName) return static_cast<int>(index);
-  }
-  return -1;
+  uint32_t entry = FSlots[FindSlot(FSlots, FItems, aName)];
+  return entry == 0 ? -1 : static_cast<int>(SlotPosition(entry));
 }
 
 void TzorObjectJSONList::IndexNames() const {
@@ -79,15 +124,8 @@
     FIndexed = 0;
     FIndexEpoch = epoch;
   }
-  size_t mask = FSlots.size() - 1;
   // Only nodes added since the last pass are indexed, so Add needs no index work.
-  for (; FIndexed < FItems.size(); ++FIndexed) {
-    const std::string& name = FItems[FIndexed]->Name();
-    size_t slot = HashName(name) & mask;
-    // The first node of a name keeps the slot.
-    while (FSlots[slot] != 0 && FItems[FSlots[slot] - 1]->Name() != name) slot = (slot + 1) & mask;
-    if (FSlots[slot] == 0) FSlots[slot] = static_cast<uint32_t>(FIndexed + 1);
-  }
+  for (; FIndexed < FItems.size(); ++FIndexed) RecordName(FSlots, FItems, FIndexed);
 }
 
 TzorObjectJSON* TzorObjectJSONList::GetNode(std::string_view aName) const {
@@ -116,9 +154,16 @@
   // Taking the reference before releasing keeps the node alive when it replaces itself.
   aValue->_AddRef();
   TzorObjectJSON* previous = FItems[aIndex];
+  // The index needs care only if it is in use, has reached this position and the name changes. One
+  // that a rename made stale is rebuilt by the next lookup anyway.
+  bool reindex = !FSlots.empty() && aIndex < FIndexed && previous->Name() != aValue->Name() &&
+                 FIndexEpoch == FRenameEpoch.load(std::memory_order_relaxed);
+  if (reindex && !ForgetName(FSlots, FItems, aIndex)) {
+    FSlots.clear();  // the next lookup rebuilds the index
+    reindex = false;
+  }
   FItems[aIndex] = aValue;
-  // The name at this position may change, so the next lookup rebuilds the index.
-  FSlots.clear();
+  if (reindex) RecordName(FSlots, FItems, aIndex);
   previous->_Release();
 }
 
